Filtering a year's sheet by exam type compiles a new regular expression for each row it tests, although the year and grade code stay the same throughout. Make the by-type filter cheap per row on long sheets, while it takes exactly the same questions as today.

In by-type mode, CandidateFilter::takes formats a pattern from the last two digits of year and the escaped grade_code, constructs a QRegularExpression from it and matches the id. All of that happens on each call, and take_candidates calls takes once per sheet row. Compiling the pattern probably costs far more than matching one short id. The comparison of column 13 with type comes last, so a row of another type also pays for the compilation before it is turned away.

The obvious remedy is to keep the compiled expression in the filter, but CandidateFilter is a plain struct declared in the header, and its fields can be set at any time, so a stored expression could go stale. The year and the code are only compared literally, so the pattern does not need to contain them. A fixed pattern that captures both parts can be a function-local static, compiled once for the program, and the captures are then compared as plain strings. This also makes the escaping unnecessary. I put the type comparison first, because it is a simple string comparison and spares rows of other types the match.

The capture for the code has to be unambiguous. The final number consists of digits only, so the last hyphen always separates it from the code, and a code that itself contains a hyphen is still captured whole. Both patterns end in $, so they treat the end of the id alike. The fetch runs off the UI thread, which is safe here: initialisation of a local static is thread-safe, and the shared expression is const.

With year "2024", grade_code "고1" and type "주제", a row with id "24-06-고1-18" and type "주제" is taken under both versions. The same id with type "제목" is rejected under both, but today only after a compilation and a match, and afterwards by the string comparison alone. A test should pin down that "24-06-고1-2-18" is rejected for "고1", since the new capture gives "고1-2", and that ids with another year part or a non-numeric ending are rejected too.

@@ -24,6 +24,16 @@
   const double v = text.trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Whether an id consists of the year part, any two digits, the grade code and a number, joined by
+// "-": year part "24" and code "G" fit "24-06-G-18". The pattern holds neither of the two, so it is
+// compiled once and not for every row; they are compared literally with what it captures. The
+// number has no "-" in it, so a code that has one is still captured whole.
+bool id_fits(const QString& id, const QString& year_part, const QString& code) {
+  static const QRegularExpression shape(QStringLiteral("^([0-9]{2})-[0-9]{2}-(.+)-[0-9]+$"));
+  const QRegularExpressionMatch m = shape.match(id);
+  return m.hasMatch() && m.captured(1) == year_part && m.captured(2) == code;
 }
 
 // The rate may be stored as a number or as text that reads as one. A short row or another kind of
@@ -137,13 +147,8 @@
   // whole sheet through.
   if (mode == Mode::WholeExam) return !prefix.isEmpty() && id.startsWith(prefix);
   if (!valid_year(year) || grade_code.isEmpty()) return false;
-  // Year "2024" and a grade code "G" give a pattern that "24-06-G-18" fits: two digits of the
-  // year, any two digits, the code, then a number to the end. The parts are escaped so that they
-  // match literally.
-  const QRegularExpression re(
-      QStringLiteral("^%1-[0-9]{2}-%2-[0-9]+$")
-          .arg(QRegularExpression::escape(year.right(2)), QRegularExpression::escape(grade_code)));
-  return re.match(id).hasMatch() && cell_text(row, 13) == type;
+  // The type is compared first: it is the cheaper test and spares rows of other types the match.
+  return cell_text(row, 13) == type && id_fits(id, year.right(2), grade_code);
 }
 
 CandidateSet take_candidates(const std::vector<xlsx::Row>& sheet_rows, const CandidateFilter& filter) {
